The interstitial tests stop once the first card has closed and the next load has been requested. Nothing checks that this load arrives or that its ad can be shown, so a service that could show just one ad per run would still pass. Please extend the tests past the first card, closed by a tap or by the back key. A show that comes before the next load is reported must show nothing, then or later. The loaded ad must then be shown without a further request. Also cover a failed load after the first card, followed by a successful retry.

The back-key test ends when the card is gone and LoadRequests(s) is 2. That proves the close asks for another interstitial, but it says nothing about what becomes of the request. If the service kept some state from the first card and dropped the second report, or refused the second show, these lines would still pass. A player sees many interstitials in one run, so the second one matters as much as the first.

The interesting stretch begins where that test stops. Right after the close a load is under way and no card is up. InterstitialAd_Show should then do what it does in DueButNotLoadedShowsNothing, which is to show nothing and leave the none-loaded entry as the last one in the ads journal. After the load time the helper should log kLoaded once more, and the next InterstitialAd_Show should put a card up. None of this should cause a request beyond the one made by the close.

I want to check this from three starting points: after a tap, after the back key, and after a failed reload. The checks are the same each time, so I put them in one function, ExpectNextInterstitial, which takes a stage in exactly that state. It reads the number of requests and of kLoaded lines on entry and compares against those. Fixed totals would not work, because the failure case arrives with one request more than the other two.

The function also pins down a detail that is easy to miss. The refused show must not be remembered and carried out when the load arrives, because a card would then pop up at a moment the game did not choose. So after the wait it first expects interstitialShown() to be false while interstitialLoaded() is true, and only then asks for the card. The AdService contract says that without a loaded interstitial nothing is shown, so this expectation follows from the interface.

For the wait I use LocalAdService::kLoadFrames + 1, as the neighbouring tests do. The constant is 60, so that is 61 frames, which leaves room for the report to be delivered in the frame after it is posted. If the load ends slightly earlier, the extra frame does no harm, since a loaded interstitial is not asked for again. The kLoaded count therefore rises by exactly one and the request count stays where it was.

Take the back-key case in numbers. With the present lines the start-up load has given one kLoaded line, the key's release closes the card, LoadRequests(s) is 2 and the test is over. With the call to ExpectNextInterstitial, the function enters with 2 requests and 1 kLoaded line. The early show is refused, and 61 frames later there are 2 kLoaded lines. The second show succeeds and the request count is still 2.

For the tap I prefer a loop of two rounds to a single one. The second card is then not only shown but also closed by a tap, and a third one follows it. The request count after the close is 2 in the first round and 3 in the second. A SCOPED_TRACE with the round number tells me which card a failure inside the shared function belongs to. I leave the back-key test with one round, since its own point is how the key closes the card.

The failure case sets AdsSimulateLoadFailures to 1 while the first card is up and then taps. The service asks the switch at the end of a load, so the reload is the one that fails. After 61 frames there is one kFailed line and LoadRequests(s) is 3: start-up, the close and the retry. The switch then goes back to 0 before the retry ends, and ExpectNextInterstitial enters with 3 requests and 1 kLoaded line. It should leave with 3 requests, 2 kLoaded lines and a card on the screen.

That case makes the comment above LoadRequests too narrow. It says that a test closing one card expects 2, which holds only while no load fails, so I extend it to count one more for each failed load. The none-loaded journal text is now needed in two places, so it becomes the constant kNoneLoaded beside the two log texts. It gets its own comment, because the existing one speaks of the log and this text is in the journal. DueButNotLoadedShowsNothing compares with the same text as before.

I considered also checking that a press begun before the second card does not close it. That depends on when the service forgets the press it saw on the first card, and I would have to check that in its implementation first, so I leave it out. Everything I do expect rests on the documented service contract or on behaviour the neighbouring tests already rely on. The file's opening comment should also say that the story goes on to the next ad, since it now ends at the next load request.

@@ -3,7 +3,8 @@
  * its placeholder card. Setting up the ads asks for the first load, a persistent helper gets the
  * report some frames later, and a failure asks again. A loaded ad can be shown as a card that
  * takes the pointer and the back key until it is closed, which in turn asks for the next load. The
- * tests follow this through the log, the journal of ad calls and the service's own state.
+ * ad from that load can be shown in the same way. The tests follow this through the log, the
+ * journal of ad calls and the service's own state.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,34 @@
 // here too.
 constexpr const char* kLoaded = "Inerstitial ad loaded";
 constexpr const char* kFailed = "Interstitial failed to load, loading another one";
+// The journal's entry for a show that found no loaded ad.
+constexpr const char* kNoneLoaded = "interstitial.show (none loaded)";
 
 // Counts requests since the start of the stage, whatever became of them. The start-up request is
-// included, so a test that closes one card expects 2.
+// included, so a test that closes one card expects 2, and one more for each load that failed.
 int LoadRequests(MonetisationStage& s) {
     int n = 0;
     for (const std::string& call : s.history(Journal::kAds)) {
         n += call.rfind("interstitial.load ", 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// For a stage with a load under way and no card up: nothing can be shown until the load is
+// reported, and then the new ad can. Leaves the new card on the screen.
+void ExpectNextInterstitial(MonetisationStage& s) {
+    const int requests = LoadRequests(s);
+    const int loads = s.loggedCount(kLoaded);
+    InterstitialAd_Show(s.game);
+    EXPECT_FALSE(s.ads()->interstitialShown()) << "the closed ad was shown again";
+    EXPECT_EQ(s.history(Journal::kAds).back(), kNoneLoaded);
+    s.frames(LocalAdService::kLoadFrames + 1);
+    EXPECT_EQ(s.loggedCount(kLoaded), loads + 1);
+    EXPECT_TRUE(s.ads()->interstitialLoaded());
+    EXPECT_FALSE(s.ads()->interstitialShown()) << "the refused show was made up for later";
+    InterstitialAd_Show(s.game);
+    EXPECT_TRUE(s.ads()->interstitialShown());
+    EXPECT_EQ(LoadRequests(s), requests);
 }
 
 // The first interstitial is asked for at start-up and its report arrives a while later, to
@@ -125,6 +145,36 @@
     EXPECT_FALSE(s.ads()->interstitialShown());
 }
 
+TEST(Interstitial, AClosedCardIsFollowedByTheNextOne) {
+    MonetisationStage s(OsKind::Android);
+    Ads_Create(s.game);
+    s.frames(LocalAdService::kLoadFrames + 1);
+    InterstitialAd_Show(s.game);
+    // Two rounds, so that a card other than the first is closed as well.
+    for (int closed = 1; closed <= 2; ++closed) {
+        SCOPED_TRACE("cards closed: " + std::to_string(closed));
+        s.tap(100, 100);
+        EXPECT_FALSE(s.ads()->interstitialShown());
+        EXPECT_EQ(LoadRequests(s), closed + 1);
+        ExpectNextInterstitial(s);
+    }
+}
+
+TEST(Interstitial, AFailedLoadAfterACardIsRetried) {
+    MonetisationStage s(OsKind::Android);
+    Ads_Create(s.game);
+    s.frames(LocalAdService::kLoadFrames + 1);
+    InterstitialAd_Show(s.game);
+    // Set while the first card is up, so that the load asked for by its closing fails.
+    s.game.g.AdsSimulateLoadFailures = 1;
+    s.tap(100, 100);
+    s.frames(LocalAdService::kLoadFrames + 1);
+    EXPECT_EQ(s.loggedCount(kFailed), 1);
+    EXPECT_EQ(LoadRequests(s), 3);
+    s.game.g.AdsSimulateLoadFailures = 0;
+    ExpectNextInterstitial(s);
+}
+
 TEST(Interstitial, TheBackKeyClosesTheCardAndGoesNoFurther) {
     MonetisationStage s(OsKind::Android);
     Ads_Create(s.game);
@@ -138,6 +188,7 @@
     s.frames(1);
     EXPECT_FALSE(s.ads()->interstitialShown());
     EXPECT_EQ(LoadRequests(s), 2);
+    ExpectNextInterstitial(s);
 }
 
 TEST(Interstitial, DueButNotLoadedShowsNothing) {
@@ -146,7 +197,7 @@
     // No frame has run since the request, so the load can't have been reported yet.
     InterstitialAd_Show(s.game);
     EXPECT_FALSE(s.ads()->interstitialShown());
-    EXPECT_EQ(s.history(Journal::kAds).back(), "interstitial.show (none loaded)");
+    EXPECT_EQ(s.history(Journal::kAds).back(), kNoneLoaded);
 }
 
 // The placeholders live in the screen-fixed layer: the banner at its own size and place, the
